The probe's report gives one total per kind of event. When a host run ends with "allocations 2", we cannot tell which wrapped function was called inside run(), or whether it happened only in the first block or goes on throughout. Those cases need different fixes.

When ANS_RT_PROBE_BREAKDOWN names a file, the probe should write a breakdown there: each wrapped function called inside run(), its count, and the first and last run() that called it. Page faults and voluntary waits should appear the same way. The existing report line must stay exactly as it is.

Every wrapper calls note() with a reference to one of the counters in gTotals, and note() increments that counter if tInRun is set. The name of the wrapped function is known at that moment, because ANS_FORWARD already has it as a macro argument and uses it for the dlsym lookup. It is not kept, though, so malloc and posix_memalign both end up in the same allocations number, and open() is merged with all the other system calls.

The second thing lost is time. The counters are plain sums over the life of the process, so a plugin that allocates twice in its very first block gives the same number as one that allocates at block 1 and again at block 5000. The first case suggests something missing from activation, while the second suggests a path in the processing code. The person reading the report needs to know which it is before looking at the plugin.

A concrete case: the host calls run() eight times with 512 frames, the first call makes two malloc calls, and the fifth takes a mutex once. If those are the only events counted, the report today is "runs 8 frames 4096 allocations 2 locks 1 syscalls 0 faults 0 waits 0". Nothing in it says malloc, pthread_mutex_lock, 1 or 5. With the breakdown enabled, the second file holds "pthread_mutex_lock 1 first 5 last 5" followed by "malloc 2 first 1 last 1", and the report line is unchanged.

I do not want to extend the report line itself. Something probably parses it, and the comment at the top documents it as exactly one line with fixed fields. A separate file selected by its own environment variable leaves existing users alone, and it follows the way the probe already takes its settings. The two variables are independent: writeBreakdown() runs before writeReport() looks up ANS_RT_PROBE_REPORT, so either file can be requested without the other.

For storage I considered a table searched by function name, but that means string comparisons inside run() and a fixed size to keep in step with the wrappers. A static Tally in each wrapper is simpler: most wrappers already have a static slot for the real function, and there the tally sits beside it. A tally joins a linked list when it records its first event, so a function that run() does not call produces no line, and a newly added ANS_FORWARD wrapper is covered without further work.

Static initialisation needs care, because one of these objects lives inside malloc. A guarded local static there would be risky, since the guard code runs on the first call and malloc is called very early. Tally therefore gets a constexpr constructor, and all its arguments are constants, so it is constant-initialised with no guard. Its members are trivially destructible too, so no exit handler is registered and the tallies are still valid when the library's destructor writes the report.

The recording code runs inside the span being measured, so it must not disturb the result. Tally::add() uses only atomic operations and a list push by compare-exchange; it allocates nothing, takes no lock and makes no system call. Its name pointer is probably relocated when the library is loaded, which would mean the page is already private to the process and the first write to it does not add a fault of its own. Calls outside run() still return from note() at once, because the tInRun test comes first.

Numbering the runs needs a small decision. gTotals.runs is incremented only after the real run() returns, so two threads running instances in parallel would read the same value from it. Instead, each run() draws a number from a separate counter before the first getrusage call and keeps it in a thread-local variable. Numbers start at 1, follow the order in which runs start, and are shared by all instances. The runs total itself is still incremented exactly where it is today.

Parallel threads also affect the first and last fields. If add() simply stored the current number, a thread in run 6 could write after one in run 7 and move last backwards. So first is lowered and last is raised by compare-exchange loops, which give the true minimum and maximum whatever the order of arrival. Both are updated before the event count, so a tally has real values in both fields by the time it is published on the list.

Publication happens once per tally: only the caller whose fetch_add returns 0 pushes it. The push uses release ordering and the reader loads the head with acquire, so the report sees a valid older pointer. This matters because cleanup() of one instance can write the files while another instance is still running. The numbers in such an intermediate file may be slightly behind, but the files are opened with "w" and rewritten at exit.

Page faults and voluntary context switches do not come through a wrapper. They are differences between two getrusage results, computed at the end of run(). They deserve the same treatment, since faults confined to run 1 usually point to memory being touched for the first time. If run 2 has one wait and run 7 has two, the report shows only "waits 3" today, while the breakdown adds "waits 3 first 2 last 7". Because add() ignores a count of zero, a run without faults or waits leaves both tallies untouched.

Those two tallies have to be at namespace scope. run() is a template instantiated once for each of the two descriptors, so a local static would exist twice, and the file could contain two separate lines for faults. Similarly, the hand-written wrappers posix_memalign, open and syscall each need their own tally, because they do not go through either macro. Leaving one out would make the breakdown disagree with the totals.

I also thought about recording the caller's return address. For allocations it would often point into the C++ runtime, since operator new normally calls malloc itself, so it would say little without a full stack walk, and walking the stack inside run() is much heavier than what the probe does now. The function name and the run numbers are cheap, and they are enough to choose a breakpoint.

A test should use a small plugin whose run() makes known calls, such as malloc in runs 1 and 3, and check for "malloc 2 first 1 last 3" together with an unchanged report line. It should also check that allocations made outside run() do not appear, and that a variable left unset produces no file. When no event was counted the file exists but is empty, which distinguishes a clean session from one where the probe was not loaded. Faults are harder to pin down exactly, so there I would only compare the faults line with the faults total after exit.

@@ -9,6 +9,12 @@
 //   runs R frames F allocations A locks L syscalls S faults P waits W
 // faults are the page faults of the thread inside run(), waits its
 // voluntary context switches (getrusage, taken outside the counted span).
+// With $ANS_RT_PROBE_BREAKDOWN set, the same events also go to that file by
+// name, one line for each wrapped function called inside run(), and one each
+// for faults and waits if there were any:
+//   NAME N first F last L
+// F and L are the first and last run() with such an event; runs are numbered
+// from 1 in the order they start, across all instances.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <lv2/core/lv2.h>
@@ -35,9 +41,54 @@
         waits{0};
 } gTotals;
 
-// Counts one event of a kind when the calling thread is inside run().
-void note(std::atomic<unsigned long>& kind) {
-    if (tInRun) kind.fetch_add(1, std::memory_order_relaxed);
+// The runs started so far, and the number of the calling thread's own.
+std::atomic<unsigned long> gStarted{0};
+__thread unsigned long tRun __attribute__((tls_model("initial-exec"))) = 0;
+
+// The events under one name, with the first and last run() that had any. The
+// constructor is constexpr so that a static one inside malloc is initialised
+// at load, without a guard.
+struct Tally {
+    explicit constexpr Tally(const char* what) : name(what) {}
+    void add(unsigned long count);
+
+    const char* name;
+    std::atomic<unsigned long> events{0}, first{~0UL}, last{0};
+    Tally* older = nullptr;
+};
+
+// The tallies that have events, the latest to appear first.
+std::atomic<Tally*> gTallies{nullptr};
+
+// Adds events of the calling thread's run. It neither allocates nor locks, as
+// it works inside the counted span.
+void Tally::add(unsigned long count) {
+    if (count == 0) return;
+    unsigned long seen = first.load(std::memory_order_relaxed);
+    while (tRun < seen &&
+           !first.compare_exchange_weak(seen, tRun, std::memory_order_relaxed)) {
+    }
+    seen = last.load(std::memory_order_relaxed);
+    while (tRun > seen && !last.compare_exchange_weak(seen, tRun, std::memory_order_relaxed)) {
+    }
+    if (events.fetch_add(count, std::memory_order_relaxed) != 0) return;
+    // The first events under this name: put it on the list, once.
+    older = gTallies.load(std::memory_order_relaxed);
+    while (!gTallies.compare_exchange_weak(older, this, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+    }
+}
+
+// What getrusage tells, which no wrapper sees.
+Tally gFaults{"faults"};
+Tally gWaits{"waits"};
+
+// Counts one event of a kind, and in the tally of the function that was
+// called, when the calling thread is inside run().
+void note(std::atomic<unsigned long>& kind, Tally& tally) {
+    if (!tInRun) return;
+    kind.fetch_add(1, std::memory_order_relaxed);
+    tally.add(1);
 }
 
 // The next definition of a wrapped function, found once.
@@ -50,7 +101,8 @@
 #define ANS_FORWARD(ret, name, params, args, kind) \
     extern "C" ret name params {                   \
         static ret(*real) params = nullptr;        \
-        note(gTotals.kind);                        \
+        static Tally tally{#name};                 \
+        note(gTotals.kind, tally);                 \
         return next(real, #name) args;             \
     }
 
@@ -59,7 +111,8 @@
 // Allocation: glibc's own entry points (dlsym itself allocates).
 #define ANS_COUNTED_ALLOCATION(name, params, call) \
     extern "C" void* name params {                 \
-        note(gTotals.allocations);                 \
+        static Tally tally{#name};                 \
+        note(gTotals.allocations, tally);          \
         return call;                               \
     }
 extern "C" void* __libc_malloc(size_t);
@@ -73,7 +126,8 @@
 ANS_COUNTED_ALLOCATION(aligned_alloc, (size_t alignment, size_t n), __libc_memalign(alignment, n))
 
 extern "C" int posix_memalign(void** out, size_t alignment, size_t n) {
-    note(gTotals.allocations);
+    static Tally tally{"posix_memalign"};
+    note(gTotals.allocations, tally);
     void* p = __libc_memalign(alignment, n);
     if (!p) return ENOMEM;
     *out = p;
@@ -109,7 +163,8 @@
 
 extern "C" int open(const char* path, int flags, ...) {
     static int (*real)(const char*, int, ...) = nullptr;
-    note(gTotals.syscalls);
+    static Tally tally{"open"};
+    note(gTotals.syscalls, tally);
     va_list ap;
     va_start(ap, flags);
     const auto mode = static_cast<mode_t>(va_arg(ap, int));
@@ -119,7 +174,8 @@
 
 extern "C" long syscall(long number, ...) {
     static long (*real)(long, ...) = nullptr;
-    note(gTotals.syscalls);
+    static Tally tally{"syscall"};
+    note(gTotals.syscalls, tally);
     va_list ap;
     va_start(ap, number);
     long a[6];
@@ -130,7 +186,21 @@
 
 namespace {
 
+// The events by name; an empty file says that there were none.
+void writeBreakdown() {
+    const char* path = std::getenv("ANS_RT_PROBE_BREAKDOWN");
+    if (!path) return;
+    FILE* out = std::fopen(path, "w");
+    if (!out) return;
+    for (const Tally* t = gTallies.load(std::memory_order_acquire); t; t = t->older) {
+        std::fprintf(out, "%s %lu first %lu last %lu\n", t->name, t->events.load(),
+                     t->first.load(), t->last.load());
+    }
+    std::fclose(out);
+}
+
 void writeReport() {
+    writeBreakdown();
     const char* path = std::getenv("ANS_RT_PROBE_REPORT");
     if (!path) return;
     FILE* out = std::fopen(path, "w");
@@ -152,17 +222,22 @@
 
 template <int I>
 void run(LV2_Handle h, uint32_t n) {
+    tRun = gStarted.fetch_add(1, std::memory_order_relaxed) + 1;
     rusage before{}, after{};
     getrusage(RUSAGE_THREAD, &before);
     tInRun = true;
     gReal[I]->run(h, n);
     tInRun = false;
     getrusage(RUSAGE_THREAD, &after);
+    const auto faults = static_cast<unsigned long>((after.ru_minflt - before.ru_minflt) +
+                                                   (after.ru_majflt - before.ru_majflt));
+    const auto waits = static_cast<unsigned long>(after.ru_nvcsw - before.ru_nvcsw);
     gTotals.runs.fetch_add(1);
     gTotals.frames.fetch_add(n);
-    gTotals.faults.fetch_add(static_cast<unsigned long>((after.ru_minflt - before.ru_minflt) +
-                                                        (after.ru_majflt - before.ru_majflt)));
-    gTotals.waits.fetch_add(static_cast<unsigned long>(after.ru_nvcsw - before.ru_nvcsw));
+    gTotals.faults.fetch_add(faults);
+    gTotals.waits.fetch_add(waits);
+    gFaults.add(faults);
+    gWaits.add(waits);
 }
 
 template <int I>
